Unpairing first asks the server to release the pairing and removes the pairing locally only once that request has ended. Nothing in the unpair operation limits this wait, so a server that accepts the connection and then stalls leaves the user with a paired receiver and a window still waiting. When the receiver has its runtime, unpairing should wait a few seconds at most for the server and then go on locally, reporting the server release as not confirmed. A release that is merely slow should still be allowed to finish. The printer list keeps its present limit and results.

The `unpair` coroutine awaits `business_server_release` directly and calls `receiver_unpair_local` only after that await has returned. The comment above the await says that the outcome never stops the local unpair. That holds for the outcome, because an exception becomes `false` and the code goes on, but it does not hold for the duration. A release that does not end keeps the local step from starting.

The HTTP client probably has timeouts of its own, and their values still have to be checked. They are chosen for requests in general, though, and not for a person who has pressed a button and expects the receiver to be unpaired. I want the bound to stand where the local step depends on it, so I add a limit of 8000 milliseconds, held in a constant called `kServerReleaseLimit`.

The obvious way is to race the release against `core::sleep_for` with the `||` operator. It does not work reliably here. The operator cancels the losing side but returns only when both sides have ended. `Runtime::run_blocking` documents that it waits for its function even when the task is aborted meanwhile. If the release does its HTTP work on the blocking pool, which is likely, the race would last as long as the stalled request and the limit would have no effect.

The printer list already solves the same problem in this code. `list_into` runs detached, stores its result in a shared `PrinterListing` and signals a channel, and the waiting side races only that channel against the timer. Both of those waits can be cancelled at once. The detached work keeps its shared object alive and may finish later without anyone listening.

I therefore make that mechanism general instead of writing a second copy for the release. `Landing<R>` replaces `PrinterListing`, `land_into` replaces `list_into` and takes any task, and `land_within` holds the race that now stands in `printer_list_with_timeout`. These have to sit above `unpair`, so they go next to the `blocking` helper, and the versions specific to printers disappear. One copy of the order "store the result, then signal" is easier to keep correct than two.

Detaching the release raises a lifetime question that the direct await does not have. Today the arguments are moved from locals of `unpair`, and those locals outlive the await whatever parameter types `business_server_release` uses. Once the release can outlast `unpair`, a reference parameter would dangle. I add a small coroutine, `server_release`, which takes the clients, the API base, the mode, the receiver id and the token by value and awaits the real call from its own frame. The arguments then live exactly as long as the release does.

The result type needs some care, because a release yields an optional bool and the landing adds a second optional around it. The outer layer says whether the task delivered in time, and the inner one is the release's own answer. `land_into` uses `emplace` for this reason: a release that ends without a result is stored as a present outer value with an empty inner one. Plain assignment between nested optionals would be easy to misread at that point.

Next is what the window is told when the limit runs out. The answer has three values for `serverReleased`: true, false and null, where null means that the release gave no result. I choose false for the time limit. An exception is already reported as false, and both cases mean that the release was attempted and not confirmed. Null stays reserved for a release that ended by itself without a result, so the window needs no new value.

Take a release that would need 30 seconds to succeed. Under the present code the local unpair starts after those 30 seconds, and a successful one answers `serverReleased` true. Under the new code the local unpair starts after about 8 seconds and the answer carries `serverReleased` false, while the detached release goes on and may still succeed at the server. The false is then pessimistic, but it is honest about what is known when the answer is written.

For a release that returns true after 300 milliseconds, both versions answer true at about the same moment, because the signal wins the race and the stored value is handed on. A release that returns an empty optional gives null in both. A release that throws gives false in both: today through the catch block, and afterwards because `land_into` stores an empty result and signals at once, so a failure does not use up the whole limit.

I keep the try block around the wait in `unpair`. If the calling task itself is aborted, the race throws, and that exception must not skip the local step, just as an exception from the release does not skip it today. The token also stays in memory for as long as a detached release runs, which cannot be avoided if the request is to finish.

A receiver without a runtime has nothing to spawn the detached task on. In that case `unpair` awaits the release directly, as it does now, without a limit. The `blocking` helper also keeps working without a runtime, so refusing here would be out of place. The limit therefore applies when there is a runtime, which is how the program normally runs.

For the printer list I expect no visible difference. `printer_list_with_timeout` still returns none without a list function or a runtime, still starts the listing detached on the blocking pool and still honours the `limit` it is given. A listing that throws still signals early with an empty result. The function only hands its task to `land_within` instead of carrying the race itself. The comment at the top that names what can outlast its call has to mention the release as well.

Tests should pin down that unpairing against a stalled server removes the pairing locally after the limit and answers `serverReleased` false, and that prompt true, false and empty results come through unchanged. A release that throws should answer false well before the limit. The stalled case takes about 8 seconds of real time, since the limit is a constant and not a parameter. On the printer side, a listing that blocks past a short `limit` should still give none, and one that throws should still give none without waiting for the limit.

@@ -3,8 +3,8 @@
  * allows it, and dispatches it. Forwarded operations run whole on the blocking pool through
  * receiver_ui_action; the others are coroutines here, which send their blocking steps to that pool
  * and await the rest. Jobs capture handles and copies, so they do not depend on the caller's
- * references. The printer list and the on-site server have their own waiting rules, as they can
- * outlast the call that started them.
+ * references. The printer list, the release of a pairing at the server and the on-site server have
+ * their own waiting rules, as they can outlast the call that started them.
  */
 #include "receiver/bridge/ui_bridge.hpp"
 
@@ -62,6 +62,58 @@
     out.reset();
   }
   co_return out;
+}
+
+// Where a detached task leaves its result for a waiter that has a time limit. The result lands
+// here; the channel only says that it has.
+template <class R>
+struct Landing {
+  using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  // Room for one signal lets land_into send before the waiting side has begun to receive, without
+  // losing it.
+  explicit Landing(const asio::any_io_executor& executor) : done(executor, 1) {}
+  std::mutex mutex;
+  std::optional<R> result;  // guarded by mutex
+  Signal done;
+};
+
+// Shares ownership of landing, so it can still deliver after the waiting side has given up.
+template <class R>
+core::Task<void> land_into(core::Task<R> task, std::shared_ptr<Landing<R>> landing) {
+  std::optional<R> result;
+  try {
+    // emplace, because R may be an optional itself: an empty one is still a delivered result.
+    result.emplace(co_await std::move(task));
+  } catch (...) {
+    result.reset();
+  }
+  {
+    // The result is stored before the signal is sent, so whoever receives the signal finds it in
+    // place. An exception is stored as an empty result and signalled too, which spares the waiter
+    // the full time limit.
+    std::lock_guard lock(landing->mutex);
+    landing->result = std::move(result);
+  }
+  landing->done.try_send(boost::system::error_code{});
+}
+
+// Runs task detached and waits for it at most limit; none when it threw or was not done in time.
+// The task must own all it uses, as it is not cancelled and may finish later unheard.
+template <class R>
+core::Task<std::optional<R>> land_within(core::Runtime& runtime, core::Task<R> task,
+                                         std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  auto landing = std::make_shared<Landing<R>>(executor);
+  runtime.spawn_detached(land_into<R>(std::move(task), landing));
+  // Whichever finishes first cancels the other wait. Index 0 is the signal, anything else the time
+  // limit. The task itself is not raced: the operator waits for the loser to end, and blocking
+  // work does not end on a cancellation.
+  auto raced = co_await (landing->done.async_receive(asio::use_awaitable) || core::sleep_for(limit));
+  if (raced.index() != 0) co_return std::nullopt;
+  // The mutex is needed although the signal has come, as the result was written on another thread
+  // of execution.
+  std::lock_guard lock(landing->mutex);
+  co_return std::move(landing->result);
 }
 
 // Unlike a plain flag, this keeps "not given" apart from false, so set_print can leave a setting
@@ -201,6 +253,19 @@
   return receiver_ok();
 }
 
+// How long unpair waits for the server's release before it goes on with the local step.
+constexpr std::chrono::milliseconds kServerReleaseLimit{8000};
+
+// Keeps the arguments of the release in a frame of its own, so that the release can outlast the
+// unpair that started it.
+template <class Clients>
+core::Task<std::optional<bool>> server_release(Clients clients, std::string api_base, std::optional<std::string> mode,
+                                               std::optional<std::string> receiver_id,
+                                               std::optional<SecretText> token) {
+  co_return co_await business_server_release(std::move(clients), std::move(api_base), std::move(mode),
+                                             std::move(receiver_id), std::move(token));
+}
+
 // Releases the pairing at the server, then removes it locally. What the release needs is copied
 // out first, because the lock must not be held across the wait and the local step comes
 // afterwards.
@@ -228,11 +293,19 @@
   }
   (void)receiver_push_to_engine(*rx, std::move(host_actions));
 
-  // The outcome never stops the local unpair.
-  std::optional<bool> released;
+  // The outcome never stops the local unpair, and a server that stalls holds it up only for the
+  // limit. A release still running then goes on by itself and counts as not confirmed.
+  std::optional<bool> released = false;
   try {
-    released = co_await business_server_release(std::move(clients), std::move(api_base), std::move(mode),
-                                                 std::move(receiver_id), std::move(token));
+    auto release = server_release(std::move(clients), std::move(api_base), std::move(mode), std::move(receiver_id),
+                                  std::move(token));
+    if (rx->runtime == nullptr) {
+      // Nothing can run it detached, so it is awaited to its end.
+      released = co_await std::move(release);
+    } else {
+      auto in_time = co_await land_within(*rx->runtime, std::move(release), kServerReleaseLimit);
+      if (in_time) released = *in_time;
+    }
   } catch (const std::exception&) {
     released = false;
   }
@@ -243,8 +316,8 @@
   if (unpaired) receiver_shell(*rx)->reload_engine();
   receiver_push_state(*rx);
   if (!unpaired) co_return receiver_error_answer("unpair_failed");
-  // The window sees three outcomes: true, false (also after an exception), or null when the
-  // release gave no result.
+  // The window sees three outcomes: true, false (also after an exception or when the limit ran
+  // out), or null when the release ended without a result.
   co_return Json{{"ok", true}, {"serverReleased", released ? Json(*released) : Json(nullptr)}};
 }
 
@@ -294,38 +367,6 @@
   co_return receiver_ok();
 }
 
-using PrinterResult = std::optional<std::vector<PrinterInfo>>;
-// The list lands here; the channel only says that it has.
-struct PrinterListing {
-  using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // Room for one signal lets list_into send before the waiting side has begun to receive, without
-  // losing it.
-  explicit PrinterListing(const asio::any_io_executor& executor) : done(executor, 1) {}
-  std::mutex mutex;
-  PrinterResult result;  // guarded by mutex
-  Signal done;
-};
-
-// Needs a non-null runtime, which printer_list_with_timeout checks. It shares ownership of
-// listing, so it can still deliver after the waiting side has given up.
-core::Task<void> list_into(core::Runtime* runtime, std::function<std::vector<PrinterInfo>()> list,
-                           std::shared_ptr<PrinterListing> listing) {
-  PrinterResult result;
-  try {
-    result = co_await runtime->run_blocking(std::move(list));
-  } catch (...) {
-    result.reset();
-  }
-  {
-    // The result is stored before the signal is sent, so whoever receives the signal finds it in
-    // place. An exception is stored as an empty result and signalled too, which spares the waiter
-    // the full time limit.
-    std::lock_guard lock(listing->mutex);
-    listing->result = std::move(result);
-  }
-  listing->done.try_send(boost::system::error_code{});
-}
-
 core::Task<Json> dispatch(ReceiverHandle rx, const Json& call, std::shared_ptr<const ReceiverDesktop> desktop,
                           const std::string& op) {
   if (is_forwarded(op)) {
@@ -407,18 +448,10 @@
   // Copied, so the detached listing does not depend on desktop staying alive.
   auto list = desktop->list_printers;
   if (!list || rx->runtime == nullptr) co_return std::nullopt;
-  auto executor = co_await asio::this_coro::executor;
-  auto listing = std::make_shared<PrinterListing>(executor);
-  // Detached, so a scheduler that never answers holds up only its own blocking thread.
-  rx->runtime->spawn_detached(list_into(rx->runtime, std::move(list), listing));
-  // Whichever finishes first cancels the other wait. Index 0 is the signal, anything else the time
-  // limit; the listing itself is not cancelled and may finish later unheard.
-  auto raced = co_await (listing->done.async_receive(asio::use_awaitable) || core::sleep_for(limit));
-  if (raced.index() != 0) co_return std::nullopt;
-  // The mutex is needed although the signal has come, as the result was written on another thread
-  // of execution.
-  std::lock_guard lock(listing->mutex);
-  co_return std::move(listing->result);
+  // Run detached by land_within, so a scheduler that never answers holds up only its own blocking
+  // thread.
+  auto listing = rx->runtime->run_blocking(std::move(list));
+  co_return co_await land_within(*rx->runtime, std::move(listing), limit);
 }
 
 // The aliasing pointer shares ownership with the receiver but points at its shell slot, so the
